When a render asks an input sequence for a frame that has no file, the error names the missing file and stops there. A sequence numbered from 1001 rendered from frame 0 fails this way, and the user must list the folder to learn which frames exist. The message should go on to say what the folder does hold: the nearest existing frames on both sides of the gap, the first or last frame when they all lie on one side, or that there is no other frame or the folder cannot be read. The present wording should stay as the message's beginning.

When `std::filesystem::exists` returns false for the path of the requested frame, `at()` throws a `HostError` with the pattern text, the frame number and the path, ending in " is missing". That is correct, but it only repeats what the user asked for. It says nothing about whether the sequence starts later, ends earlier, has a hole, or lives in another folder altogether, and each of those calls for a different correction.

The most likely way to meet this is the default range. `Options` starts `firstFrame` and `rangeFirst` at 0, while many sequences are numbered from 1 or 1001. With the pattern renders/shot.%04d.exr and files 1001 to 1100, a request for frame 0 gives "the input sequence renders/shot.%04d.exr has no frame 0: renders/shot.0000.exr is missing". With my change the same text continues with "; the first frame there is 1001", which tells the user which frame range to give.

I want the closest existing frame on each side rather than the overall first and last. If frame 7 is absent from files 1 to 50, saying that the files run from 1 to 50 almost contradicts the error, whereas "the nearest frames there are 6 and 8" describes the hole exactly. When all files lie on one side, the closest one is also the first or the last of the sequence, so the message can call it that. One pass over the folder that keeps the largest frame below and the smallest frame above covers every case without sorting or storing a list.

The harder part is recognising which files belong to the sequence. `FramePattern` turns a frame into a name through `name()`, but it offers no public function for the reverse, and its header has to stay as it is. Parsing `text()` again here would duplicate its rules for %d, %0Nd and %%. Instead I can learn the layout from names it produces. The names for 0 and -1 first differ where the number starts, because one has a digit there and the other a minus sign. The names for 0 and 1 differ at the last digit of the number. Everything outside those two positions is constant text.

That gives the slice of each file name to hand to `std::from_chars`. Looking for a run of digits would be simpler, but it breaks when the constant text ends in a digit: in shot2%04d.exr, frame 7 is shot20007.exr, and the run would read as 20007. After parsing, I ask the pattern for the name of the parsed frame and accept the file only if the two names are equal. This one comparison rejects a different prefix or extension, trailing characters that `from_chars` leaves unread, and wrong padding, so shot.7.exr does not count for shot.%04d.exr. A wider number such as shot.12345.exr does count, since the pattern would produce that name.

Some inputs need care. A file name no longer than the constant text must be skipped before slicing. Numbers outside plus or minus `maximumFrameNumber` are skipped too, because they lie outside the range allowed for frame numbers and should not be offered as neighbours. A pattern without a folder has an empty `parent_path()`, so I read "." in that case.

The folder itself may be absent or unreadable, and that must not replace the `HostError` with a `filesystem_error`. I therefore use the `std::error_code` forms of the directory iterator and its `increment`, and report the system's reason in the message. The requested frame can still appear in the listing, for example as a dangling symbolic link, for which `exists` is false. It is neither below nor above itself, so it is ignored, and the message for an otherwise empty result says "no other frame" so that it remains true.

The scan runs only on the failure path and before the final lock on `mutex_` is taken, so it neither slows successful reads nor holds up another thread's access to `recent_`. Every request for a missing frame does list the folder again, which I accept, since the result depends on the frame and the render is probably failing by then. `CommandLine.cpp` passes `e.what()` to `failure->record`, so the longer text should reach the user without any change there. The existing wording stays as the beginning, which keeps checks on that part of the message valid.

Tests should use a temporary folder and check a request before the first file, one after the last, one inside a gap, one in a folder with only unrelated or wrongly padded names, and one whose folder does not exist. A pattern whose constant text ends in a digit and a sequence with negative frames would pin down how the number is located.

@@ -1,14 +1,20 @@
 /*
  * Supplies input pictures by time. Construction settles whether there is one still picture, drawn
  * or read at once, or a file pattern whose frames at() reads on demand into a small list guarded
- * by a mutex. Failures are thrown as HostError; PictureFailure keeps the first message recorded
- * until it is taken.
+ * by a mutex. Failures are thrown as HostError, and the one for a missing frame also says which
+ * frames the sequence's folder does hold; PictureFailure keeps the first message recorded until
+ * it is taken.
  */
 #include "host/cli/SourcePictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/ParamValue.h"
@@ -18,6 +24,47 @@
 #include "host/images/Resample.h"
 
 namespace kinova::host::cli {
+
+namespace {
+
+// What the sequence's folder holds around a missing frame, to end the message that reports it:
+// the nearest frame on each side, or the first or last frame when all lie on one side.
+std::string framesAround(const FramePattern& pattern, long missing) {
+    const auto fileName = [&](long frame) {
+        return std::filesystem::path(pattern.name(frame)).filename().string();
+    };
+    // The names of 0 and -1 part where the number starts, those of 0 and 1 at its last digit.
+    // The text outside those two places is the same in every file of the sequence.
+    const std::string zero = fileName(0), one = fileName(1), minusOne = fileName(-1);
+    const auto start = std::mismatch(zero.begin(), zero.end(), minusOne.begin(), minusOne.end()).first;
+    const auto last = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+    const auto before = std::size_t(start - zero.begin());
+    const auto after = std::size_t(zero.end() - last - 1);
+
+    std::filesystem::path folder = std::filesystem::path(pattern.name(missing)).parent_path();
+    if (folder.empty()) folder = ".";
+    std::optional<long> below, above;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= before + after) continue;
+        long frame = 0;
+        const auto parsed = std::from_chars(file.data() + before, file.data() + file.size() - after, frame);
+        if (parsed.ec != std::errc() || frame < -maximumFrameNumber || frame > maximumFrameNumber) continue;
+        // Only a name the pattern itself gives counts: "shot.7.exr" is no frame of "shot.%04d.exr".
+        if (fileName(frame) != file) continue;
+        if (frame < missing && (!below || frame > *below)) below = frame;
+        if (frame > missing && (!above || frame < *above)) above = frame;
+    }
+    if (ec) return "its folder cannot be read: " + ec.message();
+    if (below && above)
+        return "the nearest frames there are " + std::to_string(*below) + " and " + std::to_string(*above);
+    if (below) return "the last frame there is " + std::to_string(*below);
+    if (above) return "the first frame there is " + std::to_string(*above);
+    return "its folder holds no other frame of the sequence";
+}
+
+}  // namespace
 
 SourcePictures::SourcePictures(const std::string& input, OfxRectI frame, std::size_t cacheSize)
     : frame_(frame), cacheSize_(std::max<std::size_t>(1, cacheSize)) {
@@ -60,7 +107,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         throw HostError("the input sequence " + pattern_->text() + " has no frame " + std::to_string(frame) + ": " +
-                        path + " is missing");
+                        path + " is missing; " + framesAround(*pattern_, frame));
     auto picture = std::make_shared<const ImageBuffer>(fitInto(readImageFile(path), frame_));
     std::lock_guard lock(mutex_);
     recent_.emplace_front(frame, picture);
